Calling `ScrollBarScroll` with `Top` or `Bottom` does not take the graph to the end of its scroll range; the view stays essentially where it was. Both codes should bring every axis in the scrolled direction to its own end of the scroll range, keeping its visible width, with logarithmic, date-time and twisted axes handled properly. Jumping to the first or last data is a basic scroll action.

`TKvScrollCode` has `Top` and `Bottom`, but the switch in `ScrollBarScroll` has no case for them. They reach `default: break;`, so `e` gets no distance and `f` ends up 0. `record` is still true, because only `LineUp`, `LineDown` and `Track` are excluded. The loop therefore calls `ScrollAxis(axis, 0, true)`, which records a scroll step that goes nowhere. Take an untwisted horizontal linear axis with a scroll range of 0 to 100 and a view of 40 to 60. `Bottom` leaves it at 40 to 60, apart from any end rounding, when 80 to 100 is wanted.

The obvious shortcut is to treat the codes as `Track` at position 0 or 10000. That gives a distance sure to reach the end for the primary axis only, because the loop applies the single fraction `f` to every axis of the same direction. In the example, `Bottom` would be a distance of 60 and `f` would be 0.6. A second horizontal axis ranging from 0 to 1000 and showing 0 to 300 would then move to 600 to 900 and miss its end. `ScrollAxis` probably also rounds the start to a tick, which is right for a step but not for a jump to an exact end. So I compute the target range per axis in a small helper, `RangeAtEnd`, and pass it to `ZoomIn` directly. The other codes keep using `ScrollAxis` with the same arguments.

The helper has to measure width in the units the axis moves in. For a logarithmic axis that is decades, through `Log10Of`; for the rest it is `ToMoveUnits` and `FromMoveUnits`, which cover date-time axes. A logarithmic axis with a scroll range of 1 to 10000 and a view of 10 to 100 spans one decade, so `Bottom` gives 1000 to 10000. The end that is reached comes straight from `ScrollStart()` or `ScrollStop()`, so it does not pick up an error from a logarithm and power round trip. If a bound has no logarithm or the result is not finite, the helper returns false and that axis stays put.

Direction must agree with `Track`, where position 0 means the low end when `s` is positive and the high end otherwise. `Top` therefore means low values on a horizontal axis and high values on a vertical one, reversed when the axis is twisted. I test `Twisted()` on each axis, not just the primary one, so a mixed set moves to the same side of the data area. Axes of the other direction still record their present range, which keeps their zoom histories in step.

Tests should pin both codes in both directions, a twisted axis, a logarithmic axis, and two parallel axes with different relative widths. The scroll bar handler follows a scroll with `EndScroll`, which still goes through `ScrollAxis` with a zero fraction. It still has to be checked whether its rounding shifts the view when the scroll range does not start on a tick.

@@ -44,6 +44,22 @@
   if (!(v > 0) || !std::isfinite(v)) return false;
   out = std::log10(v);
   return true;
+}
+
+// The axis' range at its present width, moved to the upper or the lower end of its scroll range (the end
+// reached is exactly that bound); false when a bound or the result cannot be taken.
+bool RangeAtEnd(const TKvAxis* a, bool upper, double& start, double& stop) {
+  const bool log = a->HasLogScaling();
+  double end = upper ? a->ScrollStop() : a->ScrollStart(), from = a->Start(), to = a->Stop();
+  if (log && !(Log10Of(end, end) && Log10Of(from, from) && Log10Of(to, to))) return false;
+  if (!log)
+    for (double* v : {&end, &from, &to}) *v = ToMoveUnits(a, *v);
+  const double width = to - from;
+  double other = upper ? end - width : end + width;
+  other = log ? std::pow(10.0, other) : FromMoveUnits(a, other);
+  start = upper ? other : a->ScrollStart();
+  stop = upper ? a->ScrollStop() : other;
+  return Finite(start, stop);
 }
 
 }  // namespace
@@ -391,15 +407,25 @@
     case TKvScrollCode::Track:
       e = s > 0 ? lo + (hi - lo) * position / 10000.0 - start : lo + (hi - lo) * (10000 - position) / 10000.0 - stop;
       break;
-    default: break;
+    default: break;  // Top and Bottom take each axis to its own end below
   }
   double f = hi != lo ? e / (hi - lo) : 0;
   if (a->Twisted()) f = -f;
   if (!std::isfinite(f)) f = 0;
   const bool record = code != TKvScrollCode::LineUp && code != TKvScrollCode::LineDown && code != TKvScrollCode::Track;
+  const bool jump = code == TKvScrollCode::Top || code == TKvScrollCode::Bottom;
   for (TKvAxis* axis : axes_) {
-    if (axis->Horizontal() == a->Horizontal()) ScrollAxis(axis, f, record);
-    else if (record) axis->ZoomIn(axis->Start(), axis->Stop());
+    if (axis->Horizontal() != a->Horizontal()) {
+      if (record) axis->ZoomIn(axis->Start(), axis->Stop());
+    } else if (!jump) {
+      ScrollAxis(axis, f, record);
+    } else {
+      // Top shows the low values of a horizontal axis and the high ones of a vertical axis, the other way
+      // on a Twisted one, as the thumb at position 0 does.
+      const bool upper = (code == TKvScrollCode::Bottom) != (vertical != axis->Twisted());
+      double newStart = 0, newStop = 0;
+      if (RangeAtEnd(axis, upper, newStart, newStop)) axis->ZoomIn(newStart, newStop);
+    }
     SeriesModified();
   }
   if (record) SyncCoupledZoom();
